The sign-in and account forms show validation errors badly. When the server answers 422 with a list of errors, each line has a Russian field name followed by the server's own, probably English, message. The same kind of list on a 400 can reach the user as raw JSON, and so can one on a 409 that names neither the login nor the email. Common errors (a required field missing, a text too short or too long, a wrong format) should read in Russian, including the length limit, with other messages kept. A 422 list with nothing readable in it should give the general request to check the data, not an empty message.

The 422 path goes through validationMessage, which walks the array in "detail" and builds one line per object. The last element of "loc" becomes the field name through fieldDisplayName, and "msg" is appended exactly as the server wrote it. The left half of the line is therefore translated and the right half is not. auth_notifier.cpp assigns the result of extractError directly to the failure text, so this mixture is what the person filling in the form reads.

Take a 422 whose item has type "string_too_short", loc ["body", "referral_code"], msg "String should have at least 8 characters" and ctx {"min_length": 8}. The present code gives "Реферальный код: String should have at least 8 characters". I want "Реферальный код: нужно не менее 8 символов". The limit has to stay in the text, because a bare "too short" leaves the user guessing how many characters are enough.

Translating the "msg" string itself is the obvious first idea, but it is fragile. The wording contains the number, and a library upgrade on the server can change a phrase. The item's "type" is a better key, since it is meant for machines, and "ctx" holds the limit as a number. The loc and msg shape matches what Pydantic produces, so the backend probably sends these two members as well. That should be confirmed against a real answer, but the code must not depend on it.

For that reason the table is an optional layer over the present behaviour. It covers "missing", "string_too_short", "string_too_long" and "string_pattern_mismatch", which are the errors a form with text fields can plausibly meet. An item with another type, or with no type at all, keeps its "msg". An item with loc ["body", "email"] and msg "invalid" still becomes "Email: invalid", as the existing comment promises. I leave "value_error" out deliberately, because its message comes from the server's own validators and may say something more specific than a fixed phrase could.

The two length entries also name the "ctx" member that holds their limit. If "ctx" is absent, is not an object, or has no whole number under that name, the lookup returns nullopt and the line falls back to "msg". A phrase with an unfilled placeholder must not reach the user, and neither should a guessed number. The server's own sentence is the better choice there, even in English, because it probably still states the limit.

json_decode.h already has readers such as wire::optInt, and I considered using them for the limit. They fail with DecodeError when a member has another type than the one asked for. That is right for decoding an answer, but wrong here: this code is already wording one failure, and an odd "ctx" must not raise a second one. A small tolerant reader in the anonymous namespace, returning nullopt for anything unexpected, suits the purpose better. A companion reader for text members covers both "type" and "msg", and keeps the present rule that an absent or null "msg" counts as empty.

The number needs Russian grammar. After "не менее" and "не более" the noun stands in the genitive, so 1 and 21 take "символа", while 8, 11 and 64 take "символов". The rule is that a count ending in 1 takes the singular form unless it ends in 11. With only two forms to choose from, one condition on the remainders by 10 and by 100 is enough, and a translation mechanism would be out of proportion.

The phrases also have to work without a field, because an item without "loc" shows its text alone. "нужно не менее 8 символов" and "обязательное поле" still make sense on their own, so I do not need a second set of wordings. The line is assembled as it is now: the field name, a colon and the text, or just the text when no field name is known.

The second weakness is in the 400 and 409 cases of extractError. Both use detailText, which keeps a detail that is not a text in its JSON form. A 400 whose detail is [{"type":"missing","loc":["body","email"],"msg":"Field required"}] therefore puts that whole array, brackets and quotes included, into the form. With the new wording the same answer gives "Email: обязательное поле". I do not know that the backend sends such lists with a 400, but the code allows for it and the result is unreadable.

To share the wording I separate the list handling from the 422 fallback. The list part becomes a function returning an optional text, where nullopt means that there is no readable list. validationMessage then tries the list, next a detail that is a plain text, and finally "Проверьте правильность введённых данных". The 400 case tries the list first and otherwise continues with detailText, so a text detail and an object detail give what they give today.

The 409 case needs more care about order. Its checks look for words such as "email" in the lowercased detail, and for a list that detail is its JSON form. If I worded the list before those checks, a loc of "username" would already have become its display name, and the search for "username" could miss it. So the checks keep working on the detail as it was sent, and just the last return prefers the worded list. A 409 list that mentions "email" still ends in "Этот email уже зарегистрирован", unless the login check claims it first.

There is also an empty result to deal with. At present the any flag becomes true for every object, so a 422 with the detail [{"code": 5}] passes the check and returns an empty string, although the comment there wants to avoid an empty message. Testing whether the joined text is blank covers this case as well as an array without objects, and makes the flag unnecessary. The 422 then gives the general phrase, while a 400 with the same detail keeps its JSON form, which at least shows something.

Some behaviour stays as it is on purpose. An item with a field but no text and no known type still gives the name and a colon, since a better phrase would have to be invented. Elements that are not objects are still skipped, and this now also applies to a 400 or 409 list that mixes strings with readable error objects. A list made up just of strings has no readable lines, so those two statuses go on showing it as JSON.

Tests should pin extractError, as that is the function callers use. For 422 I would check the four known types, limits of 1, 8, 11 and 21, a length error without "ctx", an unknown type that keeps its "msg", and [{"code": 5}] giving the general phrase. For 400 I would check a list, a plain text and a list of strings. For 409 the useful pair is a list naming "username", which must still report the taken login, and a list naming another field, which must come out as readable lines.

@@ -21,6 +21,25 @@
   if (value.is_string())
     return fromStd(value.get<std::string>());
   return dumpJson(value);
+}
+
+// A member of a JSON object as text; empty when it is absent or null.
+QString memberText(const Json &object, const char *key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null())
+    return QString();
+  return asText(*it);
+}
+
+// A whole-number member; nullopt when `value` is not an object, or the member is absent or of
+// another type. Unlike the wire readers it never throws: a failure is already being worded.
+std::optional<qint64> memberInt(const Json &value, const char *key) {
+  if (!value.is_object())
+    return std::nullopt;
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_number_integer())
+    return std::nullopt;
+  return it->get<qint64>();
 }
 
 // The "detail" member when it is a text.
@@ -70,6 +89,49 @@
     {"referral_code", "Реферальный код"},
 };
 
+// The wording of a validation error, chosen by the "type" the server gives it.
+struct ValidationWording {
+  const char *type;
+  const char *limit; // the "ctx" member with the length that replaces %1; nullptr: no number
+  const char *shown;
+};
+
+constexpr ValidationWording kValidationWordings[] = {
+    {"missing", nullptr, "обязательное поле"},
+    {"string_too_short", "min_length", "нужно не менее %1"},
+    {"string_too_long", "max_length", "допустимо не более %1"},
+    {"string_pattern_mismatch", nullptr, "неверный формат"},
+};
+
+// A number of characters in the genitive, as "не менее" and "не более" require: "1 символа",
+// "21 символа", but "8 символов" and "11 символов".
+QString charactersCount(qint64 n) {
+  const bool singular = n % 10 == 1 && n % 100 != 11;
+  return QStringLiteral("%1 %2").arg(n).arg(singular ? QStringLiteral("символа")
+                                                     : QStringLiteral("символов"));
+}
+
+// The Russian text of one error object; nullopt when its type is not in the table, or when the
+// limit that the wording needs is not there.
+std::optional<QString> knownValidationText(const Json &item) {
+  const QString type = memberText(item, "type");
+  for (const auto &w : kValidationWordings) {
+    if (type != QLatin1String(w.type))
+      continue;
+    const QString shown = QString::fromUtf8(w.shown);
+    if (!w.limit)
+      return shown;
+    const auto ctx = item.find("ctx");
+    if (ctx == item.end())
+      return std::nullopt;
+    const auto limit = memberInt(*ctx, w.limit);
+    if (!limit)
+      return std::nullopt;
+    return shown.arg(charactersCount(*limit));
+  }
+  return std::nullopt;
+}
+
 // Unlike detailString, this keeps a detail that is not text, in its JSON form; just an absent or
 // null one gives nullopt.
 std::optional<QString> detailText(const ApiFailure &failure) {
@@ -80,35 +142,38 @@
 }
 
 // Gives one line per error object in the detail. An item with loc ["body", "email"] and msg
-// "invalid" becomes "Email: invalid"; without a loc the message stands alone.
-QString validationMessage(const ApiFailure &failure) {
+// "invalid" becomes "Email: invalid"; without a loc the message stands alone. An error of a known
+// type is worded in Russian instead of by its msg. nullopt when there is no readable list.
+std::optional<QString> validationLines(const ApiFailure &failure) {
   const auto detail = failure.detail();
   if (detail && detail->is_array()) {
     QStringList lines;
-    bool any = false;
     for (const Json &item : *detail) {
       if (!item.is_object())
         continue;
-      any = true;
       QString field;
       // The last element of the path names the innermost field; asText also copes with a number
       // there.
       if (const auto loc = item.find("loc"); loc != item.end() && loc->is_array() && !loc->empty())
         field = asText(loc->back());
-      QString msg;
-      if (const auto m = item.find("msg"); m != item.end() && !m->is_null())
-        msg = asText(*m);
+      const QString text = knownValidationText(item).value_or(memberText(item, "msg"));
       const QString shown = fieldDisplayName(field);
-      lines << (shown.isEmpty() ? msg : shown + QStringLiteral(": ") + msg);
+      lines << (shown.isEmpty() ? text : shown + QStringLiteral(": ") + text);
     }
-    // An array without a single object falls through to the general text instead of giving an
-    // empty message.
-    if (any)
-      return lines.join(QLatin1Char('\n'));
-  }
-  if (detail && detail->is_string() && !detail->get<std::string>().empty())
-    return fromStd(detail->get<std::string>());
-  return QStringLiteral("Проверьте правильность введённых данных");
+    // An array without a single object, or whose objects hold neither a field nor a text, is left
+    // to the caller's fallback instead of giving an empty message.
+    if (const QString all = lines.join(QLatin1Char('\n')); !all.trimmed().isEmpty())
+      return all;
+  }
+  return std::nullopt;
+}
+
+// The text for a 422: the listed errors, else a detail that is a text, else a general request.
+QString validationMessage(const ApiFailure &failure) {
+  if (const auto lines = validationLines(failure))
+    return *lines;
+  const QString detail = detailString(failure).value_or(QString());
+  return detail.isEmpty() ? QStringLiteral("Проверьте правильность введённых данных") : detail;
 }
 
 } // namespace
@@ -181,6 +246,9 @@
   case 422:
     return validationMessage(failure);
   case 400: {
+    // A list of validation errors would otherwise be shown in its JSON form.
+    if (const auto lines = validationLines(failure))
+      return *lines;
     const auto detail = detailText(failure);
     return detail && !detail->isEmpty() ? *detail : QStringLiteral("Неверные данные");
   }
@@ -198,7 +266,9 @@
       return taken;
     if (lower.contains(QLatin1String("email")))
       return QStringLiteral("Этот email уже зарегистрирован");
-    return *detail;
+    // The words above are looked for in the detail as sent, since the lines below carry display
+    // names instead of the server's field names.
+    return validationLines(failure).value_or(*detail);
   }
   default:
     break;
